The buildings draft lists the surface and the thousandths of each unit but never adds them up, so whoever checks a condominium has to sum the columns by hand to see whether the thousandths reach 1.000. Add an optional closing row, "Totale", with the total surface and, where the table shows thousandths, both thousandths totals. Leave factors untotalled. The row appears when the boolean field RIGATOTALI of GESTIONESTAMPE is true and the dossier has more than one unit. A print option table without that field must keep printing exactly as it does today.

The draft table has a heading row and one row for each unit. The unit loop gathers the texts of the current record, writes its cells and moves on, and after the loop the position leaves the table straight away. No value but the row number survives from one unit to the next, so the printed page cannot say what the surfaces or the thousandths add up to. For a condominium that sum is the first thing to check, because thousandths are expected to reach 1.000.

I make the row optional. The draft is printed by itself and also as a piece of the dossier bundle, and both call PrintBuildingsDraft with only the form and a counter. An extra row in every table would change documents that people already produce, and it would probably break checks on the table's shape. The signature is declared in a header that stays as it is, so a new argument is not available either.

The natural home for the choice is GESTIONESTAMPE, which already holds the print options of the document. I read a boolean field called RIGATOTALI from it. FieldByName raises when a name is missing, so I use FindField, which returns a null pointer in that case. A missing field then means no totals row, and a Null field reads as False, which gives the same answer. Tables that do not have the field therefore keep their present output.

This change only reads the option. Adding the field to the table, and a check box for it in the print form, is separate work, and I still have to check how that table is defined and upgraded. Until the field exists, the new code costs one failed lookup for a dossier with several units and has no other effect.

The next question is which columns to total. The constant list already describes each column, so I add a last member, TotalField, naming the UNITA field to sum. It defaults to nullptr, so the entries without a total stay as they are. Only "Sup.", "Millesimi involucro" and "Millesimi impianti" name a field. The alternative is a second list of field names beside the first, but that would be one more thing to keep in step with the columns.

The two thousandths columns also carry the headings "Fattore involucro" and "Fattore impianti", which apply to TIPOLOGIA 4. Thousandths are shares of a whole, so their sum means something. Nothing in this code says that factors add up to a known figure, and a printed total would suggest that they do. IsTotalled therefore leaves those two cells empty for TIPOLOGIA 4, while the surface is still summed.

I do not want to accumulate doubles. BCD fields hold up to four exact decimals, and repeated addition in binary can leave a small remainder that may tip a rounding. TField offers AsCurrency, whose Scaled member counts ten-thousandths as a 64-bit integer, so I keep one TCurrency for each column and add the integers. The division by 10000.0 happens once, when the text is made. A Null surface reads as 0 and adds nothing.

The total has to look like the figures above it. NumberText currently decides the decimals inline: Size for a BCD field and 0 for any other type. I move that rule into DecimalsOf, and both the unit cells and the totals use it. NumberText passes the same two values to DraftNumberText as before, so the unit cells do not change. A column whose sum is zero shows "0", because DraftNumberText treats zero that way.

Take a condominium with three units whose surfaces are 80.5, 64.25 and 90, whose envelope thousandths are 333.33, 333.33 and 333.34, and whose fields are BCD with Size 2. Today the table has four rows, and the surface column ends with "90,00". With RIGATOTALI true it has five rows. The scaled surfaces 805000, 642500 and 900000 give 2347500, which prints as "234,75", and the thousandths give 10000000, which prints as "1.000,00". With the field false or missing, the table still has four rows.

With one unit, the totals would only repeat the row above them, so I require a record count above 1 before looking at the option. For example, a single flat of 80.5 square metres gets its heading row and its own row whether RIGATOTALI is true or not. The test is on the number of units and not on the layout, so a dossier that has two units but uses the single-unit layout still gets a surface total. There the thousandths columns are absent, and the loop over the columns never meets them.

The table is created with a fixed number of rows, and WriteTerCell ignores a cell that does not exist. If I wrote the totals without enlarging the table, they would vanish silently. The row count is therefore the number of units plus 2 when totals are due, and plus 1 otherwise. Units keep rows 1 onwards, so the number under "#" still equals the row index, and the totals go to the row after the last unit.

The totals row needs the same widths, alignment, borders and height as a unit row. I move the cell loop into WriteDraftRow and call it for both, so that the two kinds of row cannot drift apart. Every column gets a cell, and those without a total get an empty text, which keeps the grid closed. The label "Totale" stands under "Descrizione", the second column in both layouts. The row is bold like the headings, and bold is switched off again before the position leaves the table.

One limit concerns rounding. The total is the sum of the stored values, not of the printed ones. If a surface field were a plain float, the cells would be shown without decimals, and two units of 10.4 would print "10" and "10" above a total of "21". I consider that the more truthful figure, and with BCD fields whose values fit their Size the question does not arise. WriteTerCell also records cells for the spreadsheet output, so the row goes there too when that recording is on.

A test should pin down the cases where the row must not appear as firmly as those where it does. Without the field, with it false, and with a single unit, the table should match today's output. With it true and three units, the test should check the row count, the label, the surface and both thousandths sums, and the empty cells. A TIPOLOGIA 4 dossier should show a surface total and two empty factor cells. It is also worth checking that the text after the table is not bold.

@@ -2,8 +2,9 @@
  * Writes one table of the UNITA rows into the print form's control. One constant column list
  * decides which columns exist, their headings, widths and alignment, so heading cells and data
  * cells are matched by position alone. PrintBuildingsDraft sets the font, writes the title when it
- * is due, then writes the heading row and one row per unit. It takes the print options from the
- * form, and the building type and the beneficiaries from the window's tables.
+ * is due, then writes the heading row and one row per unit, and below them a row of totals when
+ * the print options ask for it. It takes the print options from the form, and the building type
+ * and the beneficiaries from the window's tables.
  */
 #include "app/documents/asseverations/buildings_draft.h"
 
@@ -31,6 +32,7 @@
   int SingleWidth;         // 0: not in the single-unit layout
   int MultiWidth;
   int Align;               // 0 left, 1 centre, 2 right
+  const char* TotalField = nullptr;  // the UNITA field summed in the totals row; nullptr: no total
 };
 
 // Each layout adds up to 9900: 500 + 2800 + 4 x 500 + 700 + 3900 for a single unit, and 500 + 2400
@@ -43,9 +45,9 @@
     {"Fgl.", nullptr, 500, 500, 2},
     {"Num.", nullptr, 500, 500, 2},
     {"Sub.", nullptr, 500, 500, 2},
-    {"Sup.", nullptr, 700, 700, 2},
-    {"Millesimi involucro", "Fattore involucro", 0, 800, 2},
-    {"Millesimi impianti", "Fattore impianti", 0, 800, 2},
+    {"Sup.", nullptr, 700, 700, 2, "SUPERFICIE"},
+    {"Millesimi involucro", "Fattore involucro", 0, 800, 2, "MILLESIMI"},
+    {"Millesimi impianti", "Fattore impianti", 0, 800, 2, "MILLESIMIIMPIANTI"},
     {"Soggetti beneficiari", nullptr, 3900, 2700, 0},
 };
 
@@ -65,9 +67,58 @@
 
 // Only a BCD field carries its own number of decimals, in Size; any other numeric field is shown
 // without decimals.
+int DecimalsOf(const corvane::TField& Field) {
+  return Field.DataType() == corvane::ftBCD ? Field.Size() : 0;
+}
+
 QString NumberText(corvane::TDataSet& Table, const char* Field) {
   const corvane::TField* f = Table.FieldByName(Field);
-  return DraftNumberText(f->AsFloat(), f->DataType() == corvane::ftBCD ? f->Size() : 0);
+  return DraftNumberText(f->AsFloat(), DecimalsOf(*f));
+}
+
+// RIGATOTALI is an optional field of GESTIONESTAMPE, so it is looked up without raising: a table
+// that lacks it, or holds Null in it, asks for no totals.
+bool TotalsRowWanted(corvane::TDataSet& Options) {
+  const corvane::TField* f = Options.FindField("RIGATOTALI");
+  return f && f->AsBoolean();
+}
+
+// Surfaces and thousandths add up to something; the factors that take the place of the thousandths
+// for TIPOLOGIA 4 are left without a total.
+bool IsTotalled(const DraftColumn& Column, int Tipologia) {
+  return Column.TotalField && !(Tipologia == 4 && Column.FactorHeading);
+}
+
+// Adds the current unit to Sums, which has one entry per column. Scaled currency is exact to four
+// decimals, so adding many units leaves no binary remainder.
+void AddToTotals(corvane::TDataSet& Units, const std::vector<const DraftColumn*>& Columns, int Tipologia,
+                 std::vector<corvane::TCurrency>& Sums) {
+  for (size_t c = 0; c < Columns.size(); ++c)
+    if (IsTotalled(*Columns[c], Tipologia))
+      Sums[c].Scaled += Units.FieldByName(Columns[c]->TotalField)->AsCurrency().Scaled;
+}
+
+// One text per column, empty where there is no total. The label stands under "Descrizione", the
+// second column in both layouts.
+QStringList TotalTexts(corvane::TDataSet& Units, const std::vector<const DraftColumn*>& Columns, int Tipologia,
+                       const std::vector<corvane::TCurrency>& Sums) {
+  QStringList out;
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    if (IsTotalled(*Columns[c], Tipologia))
+      out << DraftNumberText(Sums[c].Scaled / 10000.0, DecimalsOf(*Units.FieldByName(Columns[c]->TotalField)));
+    else
+      out << (c == 1 ? QStringLiteral("Totale") : QString());
+  }
+  return out;
+}
+
+// A row below the headings: a unit's or the totals'. Texts has one entry per column.
+void WriteDraftRow(TerControl& Ter, int Table, int Row, const std::vector<const DraftColumn*>& Columns,
+                   const std::vector<int>& Widths, const QStringList& Texts) {
+  const int cols = static_cast<int>(Columns.size());
+  for (int c = 0; c < cols; ++c)
+    WriteTerCell(Ter, Table, Row, c, Widths[c], Texts[c], Columns[c]->Align, 1, kBorder, kBorder, kBorder, kBorder,
+                 kRowHeight, 0, 0);
 }
 
 }  // namespace
@@ -136,9 +187,13 @@
 
   SetTerStyle(ter, kTerStyleBold, true);
   int table = Counter;
-  // The extra row is the headings' row 0; units start at row 1, so the row index also serves as
-  // the number printed under "#".
-  CreateTerTable(ter, table, units.RecordCount() + 1, cols);
+  const int count = units.RecordCount();
+  // With a single unit the totals would only repeat its row.
+  const bool totals = count > 1 && TotalsRowWanted(options);
+  std::vector<corvane::TCurrency> sums(columns.size());
+  // The headings take row 0; units start at row 1, so the row index also serves as the number
+  // printed under "#". The totals, when due, take one more row after the last unit.
+  CreateTerTable(ter, table, count + (totals ? 2 : 1), cols);
   for (int c = 0; c < cols; ++c)
     WriteTerCell(ter, table, 0, c, widths[c], headings[c], 1, 1, kBorder, kBorder, kBorder, kBorder, kRowHeight, 0, 0);
   SetTerStyle(ter, kTerStyleBold, false);
@@ -155,9 +210,13 @@
                          NumberText(units, "SUPERFICIE")};
     if (multi) texts << NumberText(units, "MILLESIMI") << NumberText(units, "MILLESIMIIMPIANTI");
     texts << DescribeBeneficiariesWithQuotas(subjects, Text(units, "IDSOGGETTIBENEFICIARI"), true, true);
-    for (int c = 0; c < cols; ++c)
-      WriteTerCell(ter, table, row, c, widths[c], texts[c], columns[c]->Align, 1, kBorder, kBorder, kBorder, kBorder,
-                   kRowHeight, 0, 0);
+    WriteDraftRow(ter, table, row, columns, widths, texts);
+    if (totals) AddToTotals(units, columns, tipologia, sums);
+  }
+  if (totals) {
+    SetTerStyle(ter, kTerStyleBold, true);
+    WriteDraftRow(ter, table, row + 1, columns, widths, TotalTexts(units, columns, tipologia, sums));
+    SetTerStyle(ter, kTerStyleBold, false);
   }
   // Moves the position out of the table first, so that the line break and whatever is composed
   // next land below it.
